The tests of the real-number entry field all run with one notation: the fixture sets '.' as decimal separator and ' ' as group separator, and the expected strings rest on that. The field takes the user's decimal separator, so a decimal comma with grouping dots is just as ordinary, and a mistake that treats the dot as the decimal point would go unnoticed. Please cover other separator pairs for display, and the comma notation for typing, caret keys, replacing a selection, copy and paste. The present checks should stay as they are.

SetUp creates the dialog and then gives the real field '.' as decimal separator and ' ' as group separator. The comment above it says that every expected string of the real tests rests on this, with 12345.5 shown as "12 345.5000" as the example. So the whole notation side of CDoubleNumberEdit is exercised with a single pair of characters.

That pair is a forgiving one. A space can never be mistaken for a decimal separator, and '.' is the character that C++ number conversion expects in the default locale. Code that ignored the configured decimal separator and simply looked for '.' would probably still satisfy such checks.

The pair that shows such a mistake is ',' for the decimals and '.' for the groups. There the dot is present in the text but means something else, so confusing the two roles changes the value. This is no exotic setting either: the CDoubleNumberEdit constructor takes the user's decimal separator when the system reports one, so on many machines the field starts with a comma.

I consider turning the fixture into a value-parameterised one that runs each real test under several notations. That would force every expected string through a translation step, and a reader could no longer see what the field shows. It would also rename the present tests. Separate cases with literal strings such as "12.345,5000" are longer but say exactly what is expected, and the present checks stay untouched.

What the new cases share is the choice of the two characters, so I put that into one fixture helper, setSeparators. SetUp calls it with '.' and ' ', in the same order as today: decimal separator first, group separator second. The starting state of every test is therefore unchanged. The SetUp comment has to be reworded, because its claim about every expected string stops being true once some tests choose another pair.

The order inside the helper matters for one situation. Going directly from '.' and ',' to ',' and '.' would leave both roles on the same character between the two calls. I have no reason to pin down what the field does then, so the display table is ordered such that no step passes through that state, and a comment says so. The comma tests start from '.' and ' ', which is safe as well.

For display, I set 12345.5 once and then walk through four pairs. With '.' and ',' the text is "12,345.5000", with an apostrophe for the groups it is "12'345.5000", and the comma notations give "12 345,5000" and "12.345,5000". GetValue has to return 12345.5 after each switch, since a change of notation must not touch the number. This expects the separator setters to show the text again at once, which the header's private changeFormat, taking a whole format, strongly suggests.

The same test then uses 1234567.25, because it has two group separators: "1.234.567,2500". A group size above the digit count leaves "1234567,2500", and two decimals leave "1234567,25". This shows that group size and decimals work together with the comma.

For typing, the comma key at caret 1 of "12.345,5000" should move the caret to the first decimal, giving "12.345,|5000", and a following 7 replaces the 5. Typing 9 after the 2 gives "129.|345,7000", and two backspaces give "1.|345,7000". With limits of 0 and 2000, another 9 makes 19345.7, which is clamped and shown as "2.000,0000". These are the steps in which the grouped text is read back after every key, so they are the likeliest to reveal a dot read as a decimal point.

For the keys, I start at caret 0 and let the caret step over the grouping dot, extend a selection across the comma with Shift, and then delete. Both Delete variants belong there: the extended key removes the 5 before the comma and gives "1.234|,5000", while the keypad one keeps the comma and removes the decimal behind it, giving "1.234,|0000". The separators are single characters in both notations, so the caret indexes are the same as with the space and the point.

Replacing a selection deserves its own case, because it leaves a misplaced group separator in the raw text. Selecting "345" in "12.345,5000" and typing 6 gives the raw text "12.6,5000". Read properly, that is 126.5 and is shown as "126|,5000"; a reader that stops at the first dot it sees would find 12.6. I also replace the range "2.345" with 0, which gives "10|,5000", the comma form of the "10|.5000" expected at the end of the preceding test, and remove the same range with Backspace, which gives "1|,5000".

On the clipboard, copying without a selection should give "12345,5000": the group separators go, but the comma stays, since the copied text is in the field's own notation. Copying the range 1 to 6 gives "2345". Pasting "98765,4321" over everything gives "98.765,4321", and pasting the already grouped "1.234,5" gives "1.234,5000" with the value 1234.5. The present check at the end of the clipboard test, where a pasted space is dropped and "12.5000" is shown, is the same rule with the other group separator.

I leave the dot key out of the typing case on purpose. The header has an alternative decimal key that starts as ',', and whether it follows a change of the decimal separator still has to be checked in the control's source. Each key I type here is a digit, a backspace or the configured separator, so its meaning does not depend on that question.

Nothing outside the tests needs to change. The helper only calls two setters that SetUp already uses, and the new cases use the same message helpers as their neighbours. I place each case beside the test for the same kind of input, so that somebody who changes, say, the caret keys finds both notations together.

@@ -26,13 +26,12 @@
 class EditControlsTest : public ::testing::Test {
 protected:
     // The real field gets '.' as decimal separator, ' ' as group separator every 3 digits and 4
-    // decimals. Every expected string of the real tests rests on this, e.g. 12345.5 shown as "12
-    // 345.5000".
+    // decimals. The expected strings of the real tests rest on this, e.g. 12345.5 shown as "12
+    // 345.5000", unless a test chooses other separators with setSeparators.
     void SetUp() override
     {
         ASSERT_TRUE(dialog.Create(IDD_EDIT_TEST));
-        real.SetDecimalSeparator('.');
-        real.SetGroupSeparator(' ');
+        setSeparators('.', ' ');
         real.SetGroupSize(3);
         real.SetDecimals(4);
     }
@@ -49,6 +48,14 @@
         if (start == end)
             return text.insert(start, "|");
         return text.insert(end, "]").insert(start, "[");
+    }
+
+    // Switches the real field to another notation, e.g. ',' and '.' for "12.345,5000". The decimal
+    // separator is set first, so it should differ from the group separator in use until then.
+    void setSeparators(char decimal, char group)
+    {
+        real.SetDecimalSeparator(decimal);
+        real.SetGroupSeparator(group);
     }
 
     CEditTestDialog dialog;
@@ -135,6 +142,34 @@
     EXPECT_EQ(TextOf(real.m_hWnd), "12345.5");
 }
 
+TEST_F(EditControlsTest, RealFieldShowsOtherSeparators)
+{
+    real.SetValue(12345.5);
+    // Each pair reformats the shown text and leaves the value alone. The order of the pairs keeps
+    // the two separators different between the two calls of setSeparators.
+    struct Case {
+        char decimal;
+        char group;
+        const char* shown;
+    } cases[] = {{'.', ',', "12,345.5000"},
+                 {'.', '\'', "12'345.5000"},
+                 {',', ' ', "12 345,5000"},
+                 {',', '.', "12.345,5000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        setSeparators(c.decimal, c.group);
+        EXPECT_EQ(TextOf(real.m_hWnd), c.shown);
+        EXPECT_DOUBLE_EQ(real.GetValue(), 12345.5);
+    }
+    // The last pair stays in use: two groups, then no groups, then fewer decimals.
+    real.SetValue(1234567.25);
+    EXPECT_EQ(TextOf(real.m_hWnd), "1.234.567,2500");
+    real.SetGroupSize(1000000);
+    EXPECT_EQ(TextOf(real.m_hWnd), "1234567,2500");
+    real.SetDecimals(2);
+    EXPECT_EQ(TextOf(real.m_hWnd), "1234567,25");
+}
+
 TEST_F(EditControlsTest, RealFieldTypingKeepsTheCaretOnItsDigit)
 {
     real.SetValue(12345.5);
@@ -168,6 +203,32 @@
     EXPECT_DOUBLE_EQ(real.GetValue(), 2000.0);
 }
 
+TEST_F(EditControlsTest, RealFieldTypingWithDecimalComma)
+{
+    setSeparators(',', '.');
+    real.SetValue(12345.5);
+    real.SetSel(1, 1);
+    // The comma key moves the caret past the existing comma, and 7 replaces the first decimal.
+    TypeText(real.m_hWnd, ",");
+    EXPECT_EQ(realShown(), "12.345,|5000");
+    TypeText(real.m_hWnd, "7");
+    EXPECT_EQ(realShown(), "12.345,7|000");
+    EXPECT_DOUBLE_EQ(real.GetValue(), 12345.7);
+
+    // The dots only group: they move with the digits and never end the integer part.
+    real.SetSel(2, 2);
+    TypeText(real.m_hWnd, "9");
+    EXPECT_EQ(realShown(), "129.|345,7000");
+    TypeText(real.m_hWnd, "\b\b");
+    EXPECT_EQ(realShown(), "1.|345,7000");
+
+    // 9 before the 3 makes 19345.7, which is clamped to the upper limit.
+    real.SetLimits(0.0, 2000.0);
+    TypeText(real.m_hWnd, "9");
+    EXPECT_EQ(TextOf(real.m_hWnd), "2.000,0000");
+    EXPECT_DOUBLE_EQ(real.GetValue(), 2000.0);
+}
+
 TEST_F(EditControlsTest, RealFieldKeysMoveOverDigitsAndEdit)
 {
     real.SetValue(12345.5);
@@ -203,6 +264,30 @@
     TypeText(real.m_hWnd, "9");
     // In overwrite mode, 9 replaces the leading 1: 9234 is regrouped as "9 234".
     EXPECT_EQ(realShown(), "9 |234.0000") << "overwrite replaces the digit";
+}
+
+TEST_F(EditControlsTest, RealFieldKeysWithDecimalComma)
+{
+    setSeparators(',', '.');
+    real.SetValue(12345.5);
+    real.SetSel(0, 0);
+    PressExtendedKey(real.m_hWnd, VK_RIGHT);
+    PressExtendedKey(real.m_hWnd, VK_RIGHT);
+    EXPECT_EQ(realShown(), "12|.345,5000");
+    PressExtendedKey(real.m_hWnd, VK_DOWN);
+    EXPECT_EQ(realShown(), "12.3|45,5000") << "the grouping dot is skipped";
+    PressExtendedKey(real.m_hWnd, VK_RIGHT, true);
+    PressExtendedKey(real.m_hWnd, VK_RIGHT, true);
+    PressExtendedKey(real.m_hWnd, VK_RIGHT, true);
+    EXPECT_EQ(realShown(), "12.3[45,5]000") << "Shift extends over the decimal comma";
+    PressExtendedKey(real.m_hWnd, VK_LEFT, true);
+    PressExtendedKey(real.m_hWnd, VK_UP);
+    EXPECT_EQ(realShown(), "12.34|5,5000");
+
+    PressExtendedKey(real.m_hWnd, VK_DELETE);
+    EXPECT_EQ(realShown(), "1.234|,5000");
+    ::SendMessageA(real.m_hWnd, WM_KEYDOWN, VK_DELETE, 1); // keypad Delete, not extended
+    EXPECT_EQ(realShown(), "1.234,|0000") << "the comma stays, the digit behind it goes";
 }
 
 TEST_F(EditControlsTest, RealFieldMouseSelectsBetweenPositions)
@@ -226,6 +311,30 @@
     EXPECT_EQ(realShown(), "10|.5000");
 }
 
+TEST_F(EditControlsTest, RealFieldReplacesSelectionWithDecimalComma)
+{
+    setSeparators(',', '.');
+    real.SetValue(12345.5);
+    // Replacing "345" leaves "12.6,5000" before regrouping. The dot there is still a group
+    // separator, so the value is 126.5 and not 12.6.
+    real.SetSel(3, 6);
+    TypeText(real.m_hWnd, "6");
+    EXPECT_EQ(realShown(), "126|,5000");
+    EXPECT_DOUBLE_EQ(real.GetValue(), 126.5);
+
+    real.SetValue(12345.5);
+    real.SetSel(1, 6);
+    EXPECT_EQ(realShown(), "1[2.345],5000");
+    TypeText(real.m_hWnd, "0");
+    EXPECT_EQ(realShown(), "10|,5000");
+
+    // Backspace removes the selected digits and nothing before them.
+    real.SetValue(12345.5);
+    real.SetSel(1, 6);
+    TypeText(real.m_hWnd, "\b");
+    EXPECT_EQ(realShown(), "1|,5000");
+}
+
 TEST_F(EditControlsTest, RealFieldClipboard)
 {
     real.SetValue(12345.5);
@@ -259,3 +368,27 @@
     // The pasted space is dropped and the decimals are padded to four.
     EXPECT_EQ(TextOf(real.m_hWnd), "12.5000");
 }
+
+TEST_F(EditControlsTest, RealFieldClipboardWithDecimalComma)
+{
+    setSeparators(',', '.');
+    real.SetValue(12345.5);
+    real.SetSel(0, 0);
+    ::SendMessageA(real.m_hWnd, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), "12345,5000") << "the comma stays, the grouping dot goes";
+    real.SetSel(1, 6);
+    ::SendMessageA(real.m_hWnd, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), "2345");
+
+    // Pasted text is read in the field's notation, whether it is grouped already or not.
+    ASSERT_TRUE(AfxSetClipboardText(dialog.m_hWnd, "98765,4321"));
+    real.SetSel(0, -1);
+    ::SendMessageA(real.m_hWnd, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(real.m_hWnd), "98.765,4321");
+    EXPECT_DOUBLE_EQ(real.GetValue(), 98765.4321);
+    ASSERT_TRUE(AfxSetClipboardText(dialog.m_hWnd, "1.234,5"));
+    real.SetSel(0, -1);
+    ::SendMessageA(real.m_hWnd, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(real.m_hWnd), "1.234,5000");
+    EXPECT_DOUBLE_EQ(real.GetValue(), 1234.5);
+}
